Thumbnails are sized by one length, the longer side, and that misjudges two cases. The first frame of a video longer than 2:1, such as a 2.4:1 film, is decoded too small for a square thumbnail and gets enlarged, so it looks soft. A loader for wide or tall thumbnails also rejects shared desktop cache entries that would fill the thumbnail, and decodes the whole photo instead. Long frames should come out sharp where the video has the pixels, with decode size still bounded, and a shared entry that fills the thumbnail should be kept as final. Square photo thumbnails should behave as they do now.

The common cause of both problems is that the code asks "is this picture large enough?" with a single number. `run` and `makeThumbnail` each reduce the thumbnail to `coverPx`, the larger of its width and height. What really matters is whether the picture has at least `widthPx` pixels across and `heightPx` pixels down, because that is when `coverThumbnail` can cut out the middle without enlarging anything.

For videos, `decodeVideo` multiplies that one side by `kDecodeFactor`, which is 2, and asks `MediaAsset::firstFrame` to fit the frame into a square box of that size. The comment on the constant states the limit itself: the middle square of a 2:1 frame still fills the thumbnail sharply. A longer frame does not, and nothing checks the frame that comes back. Cinema formats around 2.4:1 are past that limit, so this is not an exotic case.

Take a 1920 x 800 video and a 200 x 200 thumbnail. The box is 400 x 400, so the frame comes back at about 400 x 167. Its 167 rows have to fill 200, which means `coverThumbnail` enlarges it by about 1.2, although the file holds 800 rows. With the new lines, the first frame fails the `fills` test and the video's full size is looked up. The factor needed is the larger of 200/1920 and 200/800, that is 0.25, so the new bound is 480 and the frame decodes at about 480 x 200.

The simplest fix would be to raise `kDecodeFactor`. I reject it because every ordinary 16:9 video would then decode to more pixels than it needs, only to serve the rare long ones. Calling `inspect` before every decode would give an exact bound each time, but it opens the file once more for every video. So I keep the first decode exactly as it is and do more only when its result falls short. A 16:9 frame within 400 x 400 is 400 x 225, which fills 200 x 200, and it returns at once.

When the frame falls short, I could estimate the second bound from the size of the small frame. That size is already rounded, though, and it does not say whether the video has any more pixels to give. `MediaAsset::inspect` reports the picture size with rotation applied, so the calculation starts from exact numbers. I still pass a square box to `firstFrame`, as the present code does, because the proportions are kept anyway and the box then works for either orientation.

Small videos need care. A 300 x 100 video cannot fill 200 x 200 at any decode size. `fillingBound` never asks for more than the full size, so the bound is 300, and that is not larger than a frame already decoded at 300 x 100. `sharperFrame` then returns nothing and the first frame is used. Such a video costs one extra `inspect` and no second decode.

The other extreme is a very long strip, where filling the short side would ask for a huge frame. The header promises bounded decoding, so the second attempt needs a ceiling too. I set it at 4 times the thumbnail's longer side, which is 800 pixels for a 200-pixel thumbnail. Frames up to 4:1 can fill a square within that. Longer ones stay somewhat soft, but they get up to twice the resolution they get today.

Failure handling on the second attempt should be quiet. By then there is a usable frame in hand, so an `inspect` error, an empty size or a failed second decode all fall back to that frame. Only a failure of the first decode still logs the "cannot show" line and returns nothing, with the text unchanged.

The shared cache has the same flaw in a different place. `run` passes `coverPx` to `SharedThumbnailCache::find` and then trusts `entry->covers`, which is true when the entry's shorter side reaches that length. For a square thumbnail this is exactly the right test. For a 320 x 180 thumbnail it demands a shorter side of 320, which is stricter than necessary.

Suppose the largest fresh entry of a 16:9 photo is 512 x 288. It has more than 320 columns and more than 180 rows, so it fills the thumbnail. At present 288 is below 320, so a full job, which asks for covering entries only, gets nothing and decodes the photo. A preview job does get the entry, but shows it only as a preview and leaves the full decode queued. With the new lines `fills` is true in both cases, so the entry goes through `deliver` and the decode is skipped.

Passing the shorter side, 180, to `find` looks like a smaller change, but it is wrong. `find` returns the smallest entry whose shorter side reaches the length it is given, so a 256 x 192 entry would be chosen for 320 x 180 even when a 512 x 384 one exists, and 256 columns do not fill 320. Keeping the longer side avoids this. If an entry's shorter side reaches it, that entry certainly fills the thumbnail. If none does, `find` returns the largest fresh one, and since all entries share the photo's proportions, no smaller entry can fill where the largest does not.

That fallback is only available when `coveringOnly` is false, so a full job for a non-square shape now has to ask for it and apply its own test. For squares the two tests agree, so I keep `coveringOnly` for full jobs there and avoid reading an entry that would be thrown away. The photo grid, which is the caller that turns the shared cache on, probably uses square cells and should therefore see the same answers as before. A full job still drops an entry that does not fill, and a preview still uses it as a coarse stand-in before trying the EXIF thumbnail.

Callers of a non-square loader with previews on can notice one difference: when the entry fills, they get a single final answer instead of a preview followed by a thumbnail. The header says `done` may be called first with a preview, so one call is within its contract. Photo decoding itself keeps using the longer side. The photo's proportions are not known before it is decoded, and a shorter side that reaches the longer side of the thumbnail is enough for any proportions.

Tests should pin down both the sharper results and the cases that stay put. A 2.4:1 video with fine horizontal stripes, made at 200 x 200, should keep more contrast than the same thumbnail drawn from a frame decoded within 400 x 400, and a video smaller than the thumbnail should still give one. For the shared cache, a 320 x 180 loader with a 512 x 288 entry in a colour unlike the photo's should deliver the entry's colour, while an entry of 256 x 144 should still lead to the photo's own colour. A square loader with an entry one step too small should keep decoding the photo.

@@ -6,10 +6,15 @@
  * worker takes the newest preview, else the newest job, runs it without the lock and posts the
  * result to the main thread. There deliver caches the result and answers every waiting caller,
  * while deliverPreview answers them without removing them.
+ *
+ * A picture is large enough when it fills the thumbnail's own width and height without being
+ * enlarged. A shared cache entry that does so stands for the photo's decode, and a video frame
+ * that does not is decoded once more at the size that does, within kMaxDecodeFactor.
  */
 #include "kit/systemui/ThumbnailLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <variant>
 
@@ -17,15 +22,40 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/graphics/Canvas.h"
 #include "kit/graphics/JpegDecoder.h"
+#include "kit/graphics/VideoFrameSink.h"
 #include "kit/media/MediaAsset.h"
 
 namespace kit {
 
 namespace {
 
-// Videos' first frames decode at up to this many times the thumbnail's side, so the
+// Videos' first frames decode at up to this many times the thumbnail's longer side, so the
 // middle square of a 2:1 frame still fills it sharply.
 constexpr int kDecodeFactor = 2;
+
+// A longer frame that falls short is decoded once more, at up to this many times the longer
+// side: enough for the middle square of a 4:1 frame, while a very long strip stays bounded.
+constexpr int kMaxDecodeFactor = 4;
+
+// A picture whose shorter side reaches this length fills the thumbnail, whatever the
+// proportions of the two.
+int longerSide(PixelSize size) { return std::max(size.width, size.height); }
+
+// True when the middle of `picture` fills a thumbnail of `size` without being enlarged.
+bool fills(const Image& picture, PixelSize size) {
+  return picture.widthPx() >= size.width && picture.heightPx() >= size.height;
+}
+
+// The longer side at which a picture of `full` pixels just fills a thumbnail of `size`: never
+// more than the picture has, nor more than kMaxDecodeFactor allows. `full` is not empty.
+int fillingBound(PixelSize full, PixelSize size) {
+  const double across = static_cast<double>(size.width) / full.width;
+  const double down = static_cast<double>(size.height) / full.height;
+  // The side that needs more pixels decides; the other one is then cut.
+  const double factor = std::min(1.0, std::max(across, down));
+  const int bound = static_cast<int>(std::ceil(longerSide(full) * factor));
+  return std::min(bound, longerSide(size) * kMaxDecodeFactor);
+}
 
 std::optional<Image> decodePicture(const std::filesystem::path& path, int sidePx) {
   std::error_code error;
@@ -46,15 +76,61 @@
   return Image::fromFileCovering(path, sidePx);
 }
 
-std::optional<Image> decodeVideo(const std::filesystem::path& path, int sidePx) {
-  // E.g. a 200-pixel thumbnail decodes its frame within 400 x 400.
-  const int bound = sidePx * kDecodeFactor;
-  auto frame = media::MediaAsset::firstFrame(path, {bound, bound});
-  if (auto* failure = std::get_if<std::string>(&frame)) {
+// The first frame decoded again for a thumbnail of `size` that `frame` does not fill; nothing
+// when the video has no more pixels to give or cannot be read again.
+std::optional<Image> sharperFrame(const std::filesystem::path& path, const Image& frame,
+                                  PixelSize size) {
+  const auto facts = media::MediaAsset::inspect(path);
+  const auto* info = std::get_if<media::MediaAsset::Info>(&facts);
+  if (!info || info->size.isEmpty()) return std::nullopt;
+  const int bound = fillingBound(info->size, size);
+  // A small video came out at its full size already.
+  if (bound <= std::max(frame.widthPx(), frame.heightPx())) return std::nullopt;
+  auto decoded = media::MediaAsset::firstFrame(path, {bound, bound});
+  auto* larger = std::get_if<Image>(&decoded);
+  if (!larger) return std::nullopt;
+  return std::move(*larger);
+}
+
+std::optional<Image> decodeVideo(const std::filesystem::path& path, PixelSize size) {
+  // E.g. a 200-pixel thumbnail first decodes its frame within 400 x 400.
+  const int bound = longerSide(size) * kDecodeFactor;
+  auto decoded = media::MediaAsset::firstFrame(path, {bound, bound});
+  if (auto* failure = std::get_if<std::string>(&decoded)) {
     console::log("thumbnail: cannot show " + path.string() + ": " + *failure);
     return std::nullopt;
   }
-  return std::get<Image>(std::move(frame));
+  Image frame = std::get<Image>(std::move(decoded));
+  // Most videos end here, with the file opened once.
+  if (fills(frame, size)) return frame;
+  // E.g. a 1920 x 800 video gave about 400 x 167; within 480 x 480 it gives about 480 x 200.
+  if (auto sharper = sharperFrame(path, frame, size)) return sharper;
+  // The frame in hand still serves, only softer.
+  return frame;
+}
+
+// A photo's entry in the shared cache, and whether it fills the thumbnail asked for.
+struct SharedPicture {
+  Image image;
+  bool fills = false;
+};
+
+// The shared cache's picture of `path` for a thumbnail of `size`; with `fillingOnly`, nothing
+// unless it fills the thumbnail. Only photos consult the shared cache.
+std::optional<SharedPicture> findShared(const SharedThumbnailCache* shared,
+                                        const std::filesystem::path& path, AssetKind kind,
+                                        PixelSize size, bool fillingOnly) {
+  if (!shared || kind != AssetKind::photo) return std::nullopt;
+  // find compares an entry's shorter side with one length, which is the whole test for a
+  // square. Another shape may be filled by an entry that misses that length (512 x 288 fills
+  // 320 x 180), so there the largest entry is looked at too: when it does not fill the
+  // thumbnail, no smaller one does.
+  const bool square = size.width == size.height;
+  auto entry = shared->find(path, longerSide(size), fillingOnly && square);
+  if (!entry) return std::nullopt;
+  const bool enough = fills(entry->image, size);
+  if (fillingOnly && !enough) return std::nullopt;
+  return SharedPicture{std::move(entry->image), enough};
 }
 
 }  // namespace
@@ -208,12 +284,14 @@
       if (auto loader = owner.lock()) loader->deliver(path, std::move(thumbnail));
     });
   };
-  const int coverPx = std::max(shape.widthPx, shape.heightPx);
-  std::optional<SharedThumbnailCache::Entry> entry;
-  // Only photos consult the shared cache; a full job accepts covering entries only, while a
-  // preview also accepts a smaller one.
-  if (shared && job.kind == AssetKind::photo) entry = shared->find(job.path, coverPx, !job.preview);
-  if (entry && entry->covers) {
+  auto cover = [&](const Image& picture) {
+    return coverThumbnail(picture, shape.widthPx, shape.heightPx, shape.scale);
+  };
+  // A full job accepts only an entry that fills the thumbnail, while a preview also accepts a
+  // smaller one.
+  const auto entry = findShared(shared, job.path, job.kind,
+                                PixelSize{shape.widthPx, shape.heightPx}, !job.preview);
+  if (entry && entry->fills) {
     // Good enough to keep: the decode this preview stood before is not needed.
     if (job.preview) {
       std::lock_guard lock(queue.mutex);
@@ -223,7 +301,7 @@
                  jobs.end());
     }
     // Goes through deliver, so it is cached and answers the callers like a decoded thumbnail.
-    deliver(coverThumbnail(entry->image, shape.widthPx, shape.heightPx, shape.scale));
+    deliver(cover(entry->image));
     return;
   }
   if (!job.preview) {
@@ -232,9 +310,8 @@
   }
   // A smaller shared entry is scaled to fill; otherwise the photo's EXIF thumbnail is tried.
   auto preview =
-      entry
-          ? std::optional(coverThumbnail(entry->image, shape.widthPx, shape.heightPx, shape.scale))
-          : makePreview(job.path, job.kind, shape.widthPx, shape.heightPx, shape.scale);
+      entry ? std::optional(cover(entry->image))
+            : makePreview(job.path, job.kind, shape.widthPx, shape.heightPx, shape.scale);
   // Without a preview, the callers simply wait for the full job.
   if (!preview) return;
   RunLoop::main().async([owner, path = job.path, preview = std::move(*preview)] {
@@ -282,10 +359,11 @@
 std::optional<Image> ThumbnailLoader::makeThumbnail(const std::filesystem::path& path,
                                                     AssetKind kind, int widthPx, int heightPx,
                                                     double scale) {
-  // Decoded to cover the longer side: the middle cut then fills the other one too.
-  const int coverPx = std::max(widthPx, heightPx);
-  auto picture =
-      kind == AssetKind::photo ? decodePicture(path, coverPx) : decodeVideo(path, coverPx);
+  const PixelSize size{widthPx, heightPx};
+  // A photo is decoded to cover the longer side: the middle cut then fills the other one too.
+  // A video's frame is checked against both sides once it is decoded.
+  auto picture = kind == AssetKind::photo ? decodePicture(path, longerSide(size))
+                                          : decodeVideo(path, size);
   // A picture with no pixels counts as a failure.
   if (!picture || picture->widthPx() <= 0 || picture->heightPx() <= 0) return std::nullopt;
   return coverThumbnail(*picture, widthPx, heightPx, scale);
